The stand-ins for video, HTTP, speech and the camera each carry their own copy of the same load-on-first-use logic, so a change to the "one attempt, then the null service" rule has to be made four times. Each request for a module also pairs a name string with a table type by hand. A wrong pair compiles and reads one module's table as another's. Please keep the rule in one place, and make a mismatched pair impossible to write where these services ask for their module. Loading moments, results and factory signatures must stay as they are.

The four stand-ins `LoadedVideo`, `LoadedHttp`, `LoadedSpeech` and `LoadedCamera` each have a private `real()` with the same body. It checks `!real_ && !tried_`, sets `tried_`, asks `module` for a table, calls one factory on it, and returns either `*real_` or the null service. Only the service type, the module name, the table type and the factory call differ. Around each copy sit the same members: a `Log&`, a `unique_ptr` and a `bool`.

The copies are equivalent today, but nothing keeps them so. The reason for setting `tried_` before loading is written only in `LoadedVideo`, and `LoadedHttp` refers back to it in a comment. Someone adding a fifth service would copy the block and could easily put `tried_ = true` after the load. A factory that throws would then be tried again on every call.

The second weakness is in `module` itself. Its comment admits that the cast is unchecked and that the caller has to pair the name with the right table. There are six such pairs: "video" twice, then "http", "speech", "ar" and "physics". Each is a string literal next to a template argument, and the compiler has no opinion on whether they match.

A concrete wrong pair shows the cost. `module<HttpModule>("video", log_)` compiles under the present lines. The video module answers its own table, and the cast presents it as an `HttpModule`. Both structs start with an `int abi`, and both modules are built with the same `kModulesAbi`, which is 1, so the ABI number cannot reveal the mistake. The `client` pointer is then really the `video` factory, and calling it with `HttpClientOptions` is undefined behaviour. Once the name follows from the table type, `module<HttpModule>(log_)` can only ask for "http", because the call has no place for another string.

I tie the name to the type with a small trait, `ModuleName`, which is declared without a definition and specialised for the five tables used here. An unlisted table, such as `SoundModule`, fails to compile instead of falling back to some default. I leave that one out on purpose: the app asks for the sound module through `load_module_entry` directly, so an entry here would have no user. Putting the name into the table structs would be tidier in principle, but it would change the header that all the modules share, and this file can solve the problem without that.

For the shared logic I want a class template, `OnFirstUse`, that owns the attempt. It takes the service type, the table type and a callable that turns a table into a service. A common base class for the stand-ins is the obvious alternative, but it would need a virtual or CRTP hook for the factory call and would mix the loading state into classes that already derive from a service interface. A member keeps each stand-in a plain implementation of its interface.

The callable is a `std::function`, which needs `<functional>`. It costs one indirect call, made at most once per stand-in, right after a `dlopen` or a cache lookup, so its price does not matter. The options move into the lambda's captures, so the separate `options_`, `dir_`, `path_` and `deterministic_` members go away. `FfmpegVideoOptions` and `HttpClientOptions` are copyable, as a `std::function` requires. They are also still passed by value to the factories, exactly as now.

The important distinction is between calls that may load and calls that must not. The header promises that a poll, a pending count or a result never loads anything, and `poll` and `pending` rely on it by testing `real_` directly. So the template has one loading member, `load()`, and two that only look: `explicit operator bool` and `operator->`. With these, a line such as `if (real_) real_->poll();` keeps both its text and its meaning. `real_` is true only once a service has been made, and testing it loads nothing. The comment on `operator->` has to say that it is valid only after that test, since it yields null before.

Speech adds a constness problem. `ready` and `knows` are const, yet either may be the first call to need the module, which is why `real()` is const there and `real_` and `tried_` are mutable. I keep `load()` non-const in the template and make the whole `real_` member mutable in `LoadedSpeech`. The exception then stays visible in the one class that needs it, and the other three stand-ins do not get a const member function that changes state. `operator->` is const because `pending` is.

Lifetimes need some care. The speech factory receives `model_dir` as a `const std::string&`, and the recogniser loads its model in the background. It probably copies the path, but today `dir_` is declared before `real_` and so outlives the recogniser in any case. I keep that guarantee by declaring the callable before the made service inside the template, and by not clearing the callable after use. The log is captured by reference, and that reference refers to the caller's object, not to the constructor parameter, so it stays valid exactly as long as the present `log_` does.

Take speech with its module missing. Today the first `ready()` sets `tried_`, gets a null table, leaves `real_` empty and returns the answer of `null_service<Speech>()`. The second call skips the block and returns the same answer. With `load()` the sequence is identical: `tried_` becomes true, `made_` stays null, and both calls reach the null service. The check on `real_` in the present condition is redundant, because `real_` can only be set after `tried_`, so testing `tried_` alone decides the same way.

The camera is the one factory with a choice in it. With an empty path it calls `device_camera()`. With a path such as "clip.webm" and `deterministic` true it calls `file_camera("clip.webm", true)`. That choice moves into the lambda unchanged, and it is still made at the first `devices` or `open`, not at construction. The camera and the video service share one module, but each keeps its own attempt, as they do now.

Tracking and physics do not use the template. `LoadedTracking` asks for the module on every `make`, because it makes a new tracker each time and keeps none, and the physics maker does the same for each world. They need only the typed `module`, so their lines lose the string and nothing else. Wrapping them in the holder would wrongly reduce them to a single tracker and a single `Physics`.

The existing tests make an HTTP client and a speech service through the factories whose signatures stay, so they should compile as they are. What is worth pinning down is behaviour at the boundary: `pending()` on a fresh client is 0 and `poll()` does nothing, and a speech service whose model folder does not exist can still be asked `ready()` repeatedly. The mismatch between name and table needs no runtime test, since there is no longer a way to write it in these calls. A new service then needs one `ModuleName` line and a short lambda.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -57,40 +58,70 @@
 
 namespace {
 
-// The cast is unchecked: the caller has to pair the name with the right table type.
+// The module that answers each type of table. Callers of `module` give only the type, so a name
+// cannot be paired with the wrong table; a table that is not listed here does not compile.
 template <class Table>
-const Table* module(const char* name, Log& log) {
-  return static_cast<const Table*>(load_module_entry(name, log));
-}
-
-class LoadedVideo : public Video {
- public:
-  LoadedVideo(FfmpegVideoOptions o, Log& log) : options_(std::move(o)), log_(log) {}
-  std::unique_ptr<VideoPlayer> make_player() override { return real().make_player(); }
-  std::unique_ptr<AudioOutput> make_audio_output() override { return real().make_audio_output(); }
-
- private:
-  Video& real() {
-    if (!real_ && !tried_) {
+struct ModuleName;
+template <> struct ModuleName<VideoModule> { static constexpr const char* value = "video"; };
+template <> struct ModuleName<HttpModule> { static constexpr const char* value = "http"; };
+template <> struct ModuleName<SpeechModule> { static constexpr const char* value = "speech"; };
+template <> struct ModuleName<ArModule> { static constexpr const char* value = "ar"; };
+template <> struct ModuleName<PhysicsModule> { static constexpr const char* value = "physics"; };
+
+// The cast relies on the names above.
+template <class Table>
+const Table* module(Log& log) {
+  return static_cast<const Table*>(load_module_entry(ModuleName<Table>::value, log));
+}
+
+// A service made by its module the first time it is needed. There is one attempt: when the module
+// cannot be had, or makes nothing, `load` answers the null service from then on.
+template <class T, class Table>
+class OnFirstUse {
+ public:
+  using Make = std::function<std::unique_ptr<T>(const Table&)>;
+  OnFirstUse(Make make, Log& log) : make_(std::move(make)), log_(log) {}
+
+  T& load() {
+    if (!tried_) {
       // Set before loading, so a failed attempt is not repeated on every call.
       tried_ = true;
-      if (auto m = module<VideoModule>("video", log_)) real_ = m->video(options_);
+      if (auto m = module<Table>(log_)) made_ = make_(*m);
     }
-    return real_ ? *real_ : null_service<Video>();
-  }
-  FfmpegVideoOptions options_;
+    return made_ ? *made_ : null_service<T>();
+  }
+  // Whether `load` has made the service; asking loads nothing.
+  explicit operator bool() const { return made_ != nullptr; }
+  // The service already made; only after the check above, as it is null before.
+  T* operator->() const { return made_.get(); }
+
+ private:
+  // Declared before made_, so that what the factory was given outlives the service.
+  const Make make_;
   Log& log_;
-  std::unique_ptr<Video> real_;
+  std::unique_ptr<T> made_;
   bool tried_ = false;
 };
 
+class LoadedVideo : public Video {
+ public:
+  LoadedVideo(FfmpegVideoOptions o, Log& log)
+      : real_([options = std::move(o)](const VideoModule& m) { return m.video(options); }, log) {}
+  std::unique_ptr<VideoPlayer> make_player() override { return real_.load().make_player(); }
+  std::unique_ptr<AudioOutput> make_audio_output() override { return real_.load().make_audio_output(); }
+
+ private:
+  OnFirstUse<Video, VideoModule> real_;
+};
+
 class LoadedHttp : public HttpClient {
  public:
-  LoadedHttp(HttpClientOptions o, Log& log) : options_(std::move(o)), log_(log) {}
+  LoadedHttp(HttpClientOptions o, Log& log)
+      : real_([options = std::move(o)](const HttpModule& m) { return m.client(options); }, log) {}
   std::shared_ptr<HttpRequest> post_form(const std::string& url, const Form& fields) override {
-    return real().post_form(url, fields);
-  }
-  std::shared_ptr<HttpRequest> get(const std::string& url) override { return real().get(url); }
+    return real_.load().post_form(url, fields);
+  }
+  std::shared_ptr<HttpRequest> get(const std::string& url) override { return real_.load().get(url); }
   // Nothing is under way before the first request.
   void poll() override {
     if (real_) real_->poll();
@@ -98,27 +129,19 @@
   size_t pending() const override { return real_ ? real_->pending() : 0; }
 
  private:
-  // One attempt, as in LoadedVideo; poll and pending look at real_ directly and so stay clear of
-  // it.
-  HttpClient& real() {
-    if (!real_ && !tried_) {
-      tried_ = true;
-      if (auto m = module<HttpModule>("http", log_)) real_ = m->client(options_);
-    }
-    return real_ ? *real_ : null_service<HttpClient>();
-  }
-  HttpClientOptions options_;
-  Log& log_;
-  std::unique_ptr<HttpClient> real_;
-  bool tried_ = false;
+  // poll and pending only check whether it was made, and so never load the module.
+  OnFirstUse<HttpClient, HttpModule> real_;
 };
 
 class LoadedSpeech : public Speech {
  public:
-  LoadedSpeech(std::string dir, Log& log) : dir_(std::move(dir)), log_(log) {}
-  bool ready() const override { return real().ready(); }
-  bool knows(const std::string& text) const override { return real().knows(text); }
-  void begin(const SpeechTask& task) override { real().begin(task); }
+  LoadedSpeech(std::string dir, Log& log)
+      : real_([model_dir = std::move(dir), &log](const SpeechModule& m) {
+          return m.recogniser(model_dir, &log);
+        }, log) {}
+  bool ready() const override { return real_.load().ready(); }
+  bool knows(const std::string& text) const override { return real_.load().knows(text); }
+  void begin(const SpeechTask& task) override { real_.load().begin(task); }
   // No attempt before the first `begin`: nothing to feed, finish, cancel or take.
   void feed(const float* samples, size_t n) override {
     if (real_) real_->feed(samples, n);
@@ -133,19 +156,8 @@
   bool deciding() const override { return real_ && real_->deciding(); }
 
  private:
-  // Const because ready and knows are const yet may be the first call to need the module; hence
-  // the mutable members.
-  Speech& real() const {
-    if (!real_ && !tried_) {
-      tried_ = true;
-      if (auto m = module<SpeechModule>("speech", log_)) real_ = m->recogniser(dir_, &log_);
-    }
-    return real_ ? *real_ : null_service<Speech>();
-  }
-  const std::string dir_;
-  Log& log_;
-  mutable std::unique_ptr<Speech> real_;
-  mutable bool tried_ = false;
+  // Mutable because ready and knows are const yet may be the first call to need the module.
+  mutable OnFirstUse<Speech, SpeechModule> real_;
 };
 
 // Lives in the same module as the video service. An empty path picks the device camera;
@@ -153,24 +165,14 @@
 class LoadedCamera : public Camera {
  public:
   LoadedCamera(std::string path, bool deterministic, Log& log)
-      : path_(std::move(path)), deterministic_(deterministic), log_(log) {}
-  std::vector<CameraInfo> devices() override { return real().devices(); }
-  std::unique_ptr<CameraFeed> open(const CameraInfo& d, int w, int h) override { return real().open(d, w, h); }
-
- private:
-  Camera& real() {
-    if (!real_ && !tried_) {
-      tried_ = true;
-      if (auto m = module<VideoModule>("video", log_))
-        real_ = path_.empty() ? m->device_camera() : m->file_camera(path_, deterministic_);
-    }
-    return real_ ? *real_ : null_service<Camera>();
-  }
-  const std::string path_;
-  const bool deterministic_;
-  Log& log_;
-  std::unique_ptr<Camera> real_;
-  bool tried_ = false;
+      : real_([file = std::move(path), deterministic](const VideoModule& m) {
+          return file.empty() ? m.device_camera() : m.file_camera(file, deterministic);
+        }, log) {}
+  std::vector<CameraInfo> devices() override { return real_.load().devices(); }
+  std::unique_ptr<CameraFeed> open(const CameraInfo& d, int w, int h) override { return real_.load().open(d, w, h); }
+
+ private:
+  OnFirstUse<Camera, VideoModule> real_;
 };
 
 class LoadedTracking : public Tracking {
@@ -178,7 +180,7 @@
   explicit LoadedTracking(Log& log) : log_(log) {}
   // Null when the module cannot be had, so callers must check the result.
   std::unique_ptr<TargetTracker> make(const Picture& target, double width_units) override {
-    auto m = module<ArModule>("ar", log_);
+    auto m = module<ArModule>(log_);
     return m ? m->tracker(target, width_units) : nullptr;
   }
 
@@ -206,7 +208,7 @@
   // Runs for every physics object asked for; the cache makes only the first call load anything.
   // Without the module it gives null.
   set_physics_maker([&log]() -> std::unique_ptr<Physics> {
-    auto m = module<PhysicsModule>("physics", log);
+    auto m = module<PhysicsModule>(log);
     return m ? m->physics() : nullptr;
   });
 }
